Signed-in and anonymous audit recording each spell out the same full audit entry, differing only in the user id, the name and where the address comes from. Have the entry built in one place so the two kinds cannot drift apart. Stored entries and both public functions stay the same.

Both record_audit and record_anonymous_audit call store::insert_audit with a positional records::AuditEntry of ten values. Seven of those are the same in both: the 0 id, now_iso(), the event's action, summary, entity_type and entity_id, and details_text(event.details). The remaining three are the user id, the name and the ip. Because the initialiser is positional and several neighbouring members are texts, a change to how an event maps onto an entry has to be made twice, and a slip in one copy could still compile.

I put the mapping in a file-local helper, insert_event, which takes the three varying values plus the event. The other obvious route is to have record_anonymous_audit build an Actor and call record_audit. That does not work, because Actor::user_id is a plain int64_t, so an anonymous entry would carry 0 instead of no user. An optional user id on the helper expresses that difference directly. Both public signatures stay as they are, since accounts, the AI queue and the routes among others call them.

The one thing to watch is argument order. The name and the ip are both strings, and record_anonymous_audit receives ip before actor_name, whereas the helper takes the name first, as the entry does. The anonymous call must therefore pass actor_name and then ip.

Take the event {"auth.logout", "Cerró su sesión", "user", "7"} from an actor with user_id 7, full_name "Analista" and ip "10.0.0.5". Today the entry gets user id 7, name "Analista" and that ip, and through insert_event it gets the same. For an anonymous call with ip "10.0.0.5" and actor_name "Sistema", the entry has std::nullopt as user id, "Sistema" as name and "10.0.0.5" as ip, both now and afterwards. A test should record one event each way and check the user id, name and ip of both entries, because a swapped name and address is the mistake the compiler would not catch.

@@ -31,6 +31,15 @@
   // Details quote what clients sent (file names, texts); a stray invalid byte there must
   // not fail the call it records.
   return json_text(details);
+}
+
+// The one place where an event becomes a stored entry, stamped with the current time. Without a
+// user id the entry carries just the name.
+void insert_event(store::Tx& tx, std::optional<int64_t> user_id, const std::string& user_name,
+                  const std::string& ip, const AuditEvent& event) {
+  store::insert_audit(
+      tx, records::AuditEntry{0, now_iso(), user_id, user_name, event.action, event.summary,
+                              event.entity_type, event.entity_id, ip, details_text(event.details)});
 }
 
 std::optional<std::string> non_empty(const std::optional<std::string>& s) {
@@ -87,17 +96,12 @@
 }
 
 void record_audit(store::Tx& tx, const Actor& actor, const AuditEvent& event) {
-  store::insert_audit(
-      tx, records::AuditEntry{0, now_iso(), actor.user_id, actor.full_name, event.action,
-                              event.summary, event.entity_type, event.entity_id, actor.ip,
-                              details_text(event.details)});
+  insert_event(tx, actor.user_id, actor.full_name, actor.ip, event);
 }
 
 void record_anonymous_audit(store::Tx& tx, const std::string& ip, const std::string& actor_name,
                             const AuditEvent& event) {
-  store::insert_audit(
-      tx, records::AuditEntry{0, now_iso(), std::nullopt, actor_name, event.action, event.summary,
-                              event.entity_type, event.entity_id, ip, details_text(event.details)});
+  insert_event(tx, std::nullopt, actor_name, ip, event);
 }
 
 // Example: an absent limit takes default_limit, while "0", "501" and "abc" are refused; an absent
